The episode picker tests leave out the totals where its behaviour changes. The movement cases stop at 20 episodes, so neither 56, the largest grid that stays still, nor 57, the smallest that scrolls, is exercised. A grid that scrolls one episode too early or too late would pass.

Please cover both totals, plus last rows of one button and of eight. Also cover climbing back to the top of a 60-episode grid, playing from a scrolled row (including a failed request) and moving after the picker is reopened. Check the chosen number, column, highlight and scroll offset together.

The picker has two layouts that behave differently. Up to `Episode::kMostUnscrolled`, which is 56, the grid stays where it is and the highlight walks over it. Above that, each row change moves the whole layer by `Episode::kRowPitch`, which is 120, so the chosen row stands at the first row's height. The point most likely to go wrong is the border between the two, and the tests have no case at 56 or 57.

The largest total in the movement cases is 20, and the scrolling test uses 60. If the comparison against 56 were off by one in either direction, totals of 20 and 60 would still land on the correct side of it. Only 56 and 57 can catch that mistake, so those two totals are the core of this work.

I can't simply add them to the movement table, because its loop compares `h.highlight()` directly with `Episode::buttonPoint(c.chosen[i], c.total)`. `buttonPoint` gives the position before any scrolling, whereas `highlight()` gives the position on the screen. With 57 episodes, seven downs choose episode 57, whose unscrolled point is {190, 0}. The layer has by then moved up by 7 times 120, which is 840, so the highlight stands at {190, 840}. The present comparison would fail on a picker that works correctly.

I therefore want one check that knows about both layouts. `expectChosen` takes the episode number and the total. It works out the row as `(n - 1) / 8` and expects an offset of that row times 120 when the total exceeds 56, and of 0 otherwise. It then compares `AtConfirmNum`, `AtFixationNum`, the layer's y position and the highlight with what follows from those two numbers. For episode 57 of 57 the offset is 840, and for episode 49 of 56 it is 0.

The alternative is a second movement test for scrolled grids with its own arithmetic. That would repeat the table and the loop, and the two totals that differ by a single episode would sit in different tests. In one table, the 56 and 57 cases stand next to each other and go through the same code. I pass the total as an argument instead of reading it from the picker, so the expected values come from the test and not from the state being tested.

Checking the layer position separately from the highlight also matters. The highlight's place on the screen is the sum of its place in the layer and the layer's own offset. If both were wrong by opposite amounts, the sum would still look right while the buttons stood in the wrong place. Comparing the offset on its own rules that out, and it gives the small grids an explicit check that they do not move.

The movement loop keeps its `ASSERT_EQ` on `AtConfirmNum`, because the message with the key index is useful and a wrong number should stop the case. The two softer checks after it are covered by `expectChosen`, since for totals up to 56 the expected highlight is exactly the `buttonPoint` value used today. No existing case becomes weaker. A trace with the episode and total identifies the failing position, because the failure line itself will be inside the helper.

The new cases also cover the shapes of the last row. With 9 episodes, down from episode 2 would lead to 10, so it must stay on 2, while down from 1 reaches 9. With 16 the last row is full: a further down from 9 stays on 9, and right stops at 16. With 20, right from the last episode stays on 20 and up leads to 12. With 56, a seventh down stays on 49, and down from 56 is refused as well.

For 57 I want two paths. The first goes straight down to the lone button in row eight, where down, right and left all stay on 57 and up returns to 49. The second starts with a right, so it reaches episode 50 in row seven and then presses down towards 58, which does not exist. The chosen number must stay 50 and the offset must stay at 720. That pins down that a refused move does not scroll the grid. The grid test gets 57 too, with the same first row at 840 and last row at 0 as 60, since both totals fill eight rows.

The 60-episode test ends one row up from the bottom, on episode 52. Climbing on through 44, 36, 28, 20 and 12 to 4 shows that each step up takes back exactly one row and that column four is kept. One more up on episode 4 must change nothing, which is where an unguarded scroll would push the offset below zero.

Playing deserves a case of its own from a scrolled row, because what the viewer sees there is a button whose unscrolled position is somewhere else. From episode 60, enter should send index 60, log that episode and leave the grid where it is. Moving up and pressing enter again should send index 52, so the second request cannot repeat the first address. With the service then answering 500, episode 51 must stay chosen, with the notice shown and the number of plays still 2. The history record should carry the count of 60.

After reopening, the present test checks only that the number is 1 and that the layer stands at 0. Using `expectChosen(1, 60)` adds the column and the highlight, either of which could be left over from the previous visit to the picker. A single down afterwards must choose 9 with an offset of 120, which shows that scrolling starts afresh. The two backs that follow still close the picker and go home. All of this is test code, so the picker itself does not change, and I expect these checks to hold because they follow from its declared constants and the behaviour already tested at 20 and 60.

@@ -21,6 +21,19 @@
         return episode.OptBG->convertToWorldSpace({episode.OptBG->contentSize().width / 2,
                                                    episode.OptBG->contentSize().height / 2});
     }
+    // Episode n of `total` is the chosen one: by the picker's numbers, by how far the grid has
+    // scrolled (not at all up to 56 episodes, else a row for each row above the chosen one)
+    // and by where the highlight stands.
+    void expectChosen(int n, int total) const {
+        SCOPED_TRACE("episode " + std::to_string(n) + " of " + std::to_string(total));
+        const int row = (n - 1) / Episode::kPerRow;
+        const float scrolled = total > Episode::kMostUnscrolled ? row * Episode::kRowPitch : 0;
+        const engine::Vec2 point = Episode::buttonPoint(n, total);
+        EXPECT_EQ(episode.AtConfirmNum, n);
+        EXPECT_EQ(episode.AtFixationNum, (n - 1) % Episode::kPerRow + 1);
+        EXPECT_EQ(episode.Layer->position().y, scrolled);
+        EXPECT_EQ(highlight(), (engine::Vec2{point.x, point.y + scrolled}));
+    }
     int buttons() const { return static_cast<int>(sprites("Common/Episode_1_1.png").size()); }
     void keys(const std::string& moves) {
         for (char m : moves) press(m == 'u' ? Key::Up : m == 'd' ? Key::Down : m == 'l' ? Key::Left : Key::Right);
@@ -36,7 +49,8 @@
         int total;
         float firstRow, lastRow;
         int onScreen; // buttons drawn inside the screen
-    } cases[] = {{1, 100, 100, 1}, {8, 100, 100, 8}, {17, 360, 120, 17}, {20, 360, 120, 20}, {60, 840, 0, 56}};
+    } cases[] = {{1, 100, 100, 1},    {8, 100, 100, 8},  {17, 360, 120, 17},
+                 {20, 360, 120, 20}, {57, 840, 0, 56}, {60, 840, 0, 56}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         PickerBox h(c.total);
@@ -68,6 +82,15 @@
         {20, "drrrrrrrrd", {9, 10, 11, 12, 13, 14, 15, 16, 16, 16}},
         {20, "drrrd", {9, 10, 11, 12, 20}},
         {20, "drrrrrrrruu", {9, 10, 11, 12, 13, 14, 15, 16, 16, 8, 8}},
+        {20, "ddrrrru", {9, 17, 18, 19, 20, 20, 12}},
+        // A last row of one button, and a full one.
+        {9, "rdldu", {2, 2, 1, 9, 1}},
+        {16, "ddrrrrrrrru", {9, 9, 10, 11, 12, 13, 14, 15, 16, 16, 8}},
+        // The largest grid that stays still, and the smallest that scrolls; a down that is
+        // refused scrolls nothing.
+        {56, "dddddddrrrrrrrrdu", {9, 17, 25, 33, 41, 49, 49, 50, 51, 52, 53, 54, 55, 56, 56, 56, 48}},
+        {57, "ddddddddrlu", {9, 17, 25, 33, 41, 49, 57, 57, 57, 57, 49}},
+        {57, "rddddddd", {2, 10, 18, 26, 34, 42, 50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " " + c.keys);
@@ -75,8 +98,7 @@
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             h.keys(c.keys.substr(i, 1));
             ASSERT_EQ(h.episode.AtConfirmNum, c.chosen[i]) << "after key " << i;
-            EXPECT_EQ(h.episode.AtFixationNum, (c.chosen[i] - 1) % 8 + 1);
-            EXPECT_EQ(h.highlight(), Episode::buttonPoint(c.chosen[i], c.total));
+            h.expectChosen(c.chosen[i], c.total);
         }
         EXPECT_EQ(h.focusedFrame(), DianShiJuScene::kPickerFrame) << "the rows below never saw the keys";
     }
@@ -103,6 +125,13 @@
     h.keys("u");
     EXPECT_EQ(h.episode.AtConfirmNum, 52);
     EXPECT_EQ(h.highlight().y, 840);
+    // All the way back up, in the same column, until the grid stands as it was opened.
+    for (int n = 44; n >= 4; n -= 8) {
+        h.keys("u");
+        h.expectChosen(n, 60);
+    }
+    h.keys("u");
+    h.expectChosen(4, 60);
 }
 
 // Enter plays the chosen episode: its index in the address, the episode in the log, the
@@ -135,6 +164,35 @@
     EXPECT_EQ(h.bridge->plays.size(), 1u);
     EXPECT_EQ(h.episode.AtConfirmNum, 13);
     EXPECT_TRUE(h.series.ScriptKeyPad);
+}
+
+// On a scrolled grid enter plays the episode under the highlight, and neither a play nor a
+// failed request moves the highlight or the grid.
+TEST(Episode, EnterPlaysFromAScrolledRow) {
+    PickerBox h(60);
+    h.keys("dddddddrrr");
+    h.press(Key::Enter);
+    EXPECT_TRUE(h.logged("第 60 集"));
+    EXPECT_EQ(h.canned.seen().back().param("index"), "60");
+    EXPECT_EQ(h.bridge->plays.size(), 1u);
+    h.expectChosen(60, 60);
+    auto record = h.stored("cache:8001");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["totle"], 60);
+
+    h.keys("u");
+    h.press(Key::Enter);
+    EXPECT_TRUE(h.logged("第 52 集"));
+    EXPECT_EQ(h.canned.seen().back().param("index"), "52");
+    EXPECT_EQ(h.bridge->plays.size(), 2u);
+    h.expectChosen(52, 60);
+
+    h.canned.on("/api/android/play", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    h.keys("l");
+    h.press(Key::Enter);
+    EXPECT_TRUE(h.showsText(Request::kNetworkNotice));
+    EXPECT_EQ(h.bridge->plays.size(), 2u);
+    h.expectChosen(51, 60);
 }
 
 // Back closes the picker onto 播放, lit; a second back goes home. Opening it again starts on
@@ -156,8 +214,9 @@
     h.press(Key::Left);
 
     h.press(Key::Enter);
-    EXPECT_EQ(h.episode.AtConfirmNum, 1);
-    EXPECT_EQ(h.episode.Layer->position().y, 0);
+    h.expectChosen(1, 60);
+    h.keys("d");
+    h.expectChosen(9, 60);
     h.press(Key::Back);
     h.press(Key::Back);
     ASSERT_EQ(h.scenes.roads.size(), 1u);
